The test that reads a main program file into the roof store builds about 25 MB of zeroed storeys just to confirm that the slots past the main program's are empty. Make that check cheaper in memory and time, still covering each byte of those slots.

After `read_roof_store_file`, the test checks that the slots from `roof_storey_count` on are empty. It does so by building a vector of `roof::roof_store_slot_count - roof_storey_count` value-initialised `roof_storey` objects and comparing the two runs with `same_storeys`. A `roof_storey` holds fixed arrays for every plane, beam, strut, polygon and point it can take, which comes to about 5 MB. With ten slots in the store and five in the main program, the test allocates and zeroes about 25 MB, then reads those zeros back next to the 25 MB it actually wants to inspect.

The reference data carries no information, because every byte of it is zero. I can ask the question of each slot directly: if the first byte is zero and each byte equals the one after it, the whole slot is zero. One `std::memcmp` of the slot against itself, shifted by one byte, answers that without an allocation. `memcmp` only reads, so the overlapping ranges are fine. A single empty storey compared with each slot in turn would also cut the memory, but it would still zero 5 MB for nothing. A hand-written byte loop would need no memory either, but it is probably much slower in an unoptimised or sanitizer build.

The first-byte check is essential. A slot filled entirely with 0x01 equals its own shifted copy, and only `bytes[0] == 0` rejects it. At the other end, a slot whose last byte alone is nonzero fails on the final pair, since the comparison covers `sizeof storey - 1` pairs. Padding is included, as it is in the present comparison.

Going slot by slot also improves a failure. If slot 7 kept a `beam_count` of 1, the present check fails once for the whole run of five slots without saying which one is at fault. The new check fails for slot 7 and prints its number. For a correctly cleared store both forms pass, so the test accepts the same stores as before.

@@ -49,6 +49,14 @@
     storey.point_count = 2;
     set_assist_point_position(storey.points[1], {seed * 100.0, 0.0, 0.0});
     storey.height_settings[0] = 2800.0 + seed;
+}
+
+// True when every byte of a storey slot is zero. Once the first byte is zero, a slot that equals
+// itself shifted by one byte is zero throughout. A storey takes several megabytes, so this spares
+// building an empty one just to compare with.
+bool is_empty_storey(const roof_storey& storey) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&storey);
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, sizeof storey - 1) == 0;
 }
 
 struct FileBytesCase {
@@ -186,9 +194,8 @@
     EXPECT_TRUE(same_storeys(roof::roof_store, vkcom.roof_model, roof_storey_count));
     // The slots beyond the main program's storeys have to be empty after the reading, not just
     // unused.
-    const std::vector<roof_storey> empty(roof::roof_store_slot_count - roof_storey_count);
-    EXPECT_TRUE(same_storeys(&slot(roof_storey_count), empty.data(),
-                             static_cast<int>(empty.size())));
+    for (int s = roof_storey_count; s < roof::roof_store_slot_count; ++s)
+        EXPECT_TRUE(is_empty_storey(slot(s))) << "slot " << s;
 
     ASSERT_TRUE(roof::write_roof_store_file(roof::roof_store));
     EXPECT_EQ(file_bytes(), main_program_file);
